A token in the player's hand should stay under the pointer until it is dropped or cancelled, and today several things pull it away. It jumps sideways when the bar gives it another slot, glides home when an animation ends while it is held, and stands still while the bar takes no input. Cancelling, or a refused drop, in the middle of an animation also leaves that animation half played until the next one starts. A press cut short can make a later carry need an extra click to drop. Please make carrying steady in these cases, because a drop is judged by where the token lies.

While a token is carried, its place is not stored relative to the pointer. It is computed as home plus the pointer's distance from the grab point, once in the MOUSE_MOVE branch of `ProcessInput` and again in `Release`. That is correct only while `m_homeX` and `m_homeY` keep the values they had when `PickUp` recorded the grab point.

`SetHome` breaks that assumption. It overwrites the home whatever the state is, and protects only `m_Rect` by moving it when the token is idle. The bar's layout calls `SetHome` on its tokens with their slot positions, and probably does not skip the carried one. A script that adds or removes a token during a drag can therefore change the home of the held token.

Take a token picked up at home x 128 with the pointer at x 150. With the pointer at 400, `m_Rect.x` is 128 + (400 - 150) = 378. If a layout then moves the home to 192, the next move event at the same pointer x gives 192 + 250 = 442, so the token jumps 64 pixels to the right. `Release` uses the same formula just before the drop, so the overlap test can choose a neighbouring target.

I correct this in `SetHome` by moving the grab point by the same amount as the home. In the example the grab x becomes 214, and 192 + (400 - 214) is 378 again. The alternative is to store an offset in the token, but that needs a new member in the class. Ignoring `SetHome` during a carry would be worse, because a cancelled token would then return to a slot that may now belong to another token.

The second cause is the end of the queue in `StepFront`. When the last record is gone and `m_Rect` differs from the home, it pushes an `ANIM_GLIDE_HOME` record with speed 4. That suits a token which a layout has moved to another slot, but a held token is almost always away from home. The bar queues `ANIM_GLOW`, `ANIM_SHOW` and `ANIM_HIDE` on tokens, probably without asking whether the token is carried. A glow that ends with the token at x 378 and its home at 128 sends it gliding home, although `GetCarried` still returns it.

So `StepFront` now checks the bar's carried pointer before it considers the glide, and sets `STATE_CARRIED` when the pointer is this token. I ask the bar rather than `m_state`, because `QueueAnimation` has already replaced `STATE_CARRIED` with `STATE_ANIMATING` by then. Nothing changes for a token that has been let go: it still glides to its slot, or becomes idle if it is already there.

`Update` and `Render` each have a fallback for an animating token whose queue is empty, and both set `STATE_IDLE`. For a held token that is the wrong answer too, since an idle token is drawn in the bar and is moved at once by `SetHome`. Both now use one small function, `RestingState`. It answers animating while the queue holds records, carried while the bar carries the token, and idle otherwise.

The same function covers the opposite mistake. The right-button cancel and the refused drop both call `ReturnHome` and then force `STATE_IDLE`, even when the queue still holds records. `Update` steps the queue only in `STATE_ANIMATING`, so those records stay where they are. If an `ANIM_HIDE` is at progress 0.3 when the player cancels, the token's own alpha stays at 0.7. The rest of the fade plays only when some later call to `QueueAnimation` starts the queue again.

With `RestingState` after `ReturnHome`, the carried pointer is already cleared, so the result is animating with records left and idle without them. The interrupted fade then runs to its end at home. I considered clearing the queue instead, but that would discard a hide or a removal that the bar has asked for. The cost is that such a token cannot be picked up again until its queue is finished, which is already the rule for any animating token.

Next is input that the token refuses. `ProcessInput` returns at `!AcceptsUse()` before it reaches the move branch, so a held token freezes while the bar takes no input. In dialogue mode that is the time when a dialogue line is under way. I handle the move of a carried token before that test. It still returns false, as it does now, so other windows receive the event as before. Dropping stays behind the test, because a refused period should not run a token rule.

A left release during that period needs some care. It is ignored today, so `m_pressed` and `m_grabbedByPress` stay true although the button is up. `Release` would then take the next release near the old press point for the end of the grabbing press, and keep the token carried. I clear both flags when the release arrives and otherwise still refuse it. The token remains in the hand, and the next click that is accepted drops it.

`m_grabbedByPress` can also outlive a carry that the bar itself ends, because `ReturnHome` does not touch it. If the button then comes up over the token, `PickUp` runs from the LEFT_UP branch with the flag still true, and a drop within `kDragSlack` of the old press needs one click too many. Clearing the flag in `PickUp` covers each way a carry can have ended. The LEFT_DOWN branch sets it after calling `PickUp`, so a normal grab by press keeps its meaning.

The position formula now exists once, in `FollowPointer`, which both the move branch and `Release` call. These helpers are free functions in the unnamed namespace and use only public members of the token and the bar, so the class interface stays as it is. `IsCarriedBy` also handles a token without a bar, as the old expression in `ProcessInput` did.

Tests should pin the layout case with the numbers above: pick up, move, call `SetHome` with a new x, send the same move again, and expect an unchanged `m_Rect.x` together with the new home. Another should let a glow end in the hand and expect `STATE_CARRIED` with the position kept. A third should cancel in the middle of a hide and expect the alpha to reach 0 after further updates. The last should start a dialogue line during a carry and check that moves are followed, that the release drops nothing, and that the next click after the line does.

@@ -45,6 +45,24 @@
 
 // The token sounds on the player channel, past the sound effects.
 void PlayTokenSound(const char* file, const char* name) { PlayInterfaceSample(file, name, "PLAYER", 1.0f, true); }
+
+// Whether the bar holds the token as its carried one. The token's state does not tell: an
+// animation queued during the carry replaces STATE_CARRIED.
+bool IsCarriedBy(const cl_TokenBar* bar, const cl_Token& token) { return bar && bar->GetCarried() == &token; }
+
+// The state of a token that is neither used nor removed: it plays what its queue still holds;
+// after that it is carried as long as the bar carries it, else idle.
+int RestingState(const cl_TokenBar* bar, const cl_Token& token) {
+  if (!token.GetAnimations().empty()) return cl_Token::STATE_ANIMATING;
+  return IsCarriedBy(bar, token) ? cl_Token::STATE_CARRIED : cl_Token::STATE_IDLE;
+}
+
+// Puts the carried token where the pointer at (mx, my) holds it: as far from its home as the
+// pointer is from the grab point.
+void FollowPointer(const cl_TokenBar& bar, cl_Token& token, float mx, float my) {
+  token.m_Rect.x = token.GetHomeX() + (mx - bar.GetGrabX());
+  token.m_Rect.y = token.GetHomeY() + (my - bar.GetGrabY());
+}
 
 }  // namespace
 
@@ -83,6 +101,11 @@
 }
 
 void cl_Token::SetHome(float x, float y) {
+  // The place of a carried token is reckoned from its home and the grab point: the grab point
+  // moves along with the home, or the token would jump off the pointer by the same distance.
+  if (IsCarriedBy(m_bar, *this)) {
+    m_bar->SetGrabPoint(m_bar->GetGrabX() + (x - m_homeX), m_bar->GetGrabY() + (y - m_homeY));
+  }
   m_homeX = x, m_homeY = y;
   if (m_state == STATE_IDLE) m_Rect.x = x, m_Rect.y = y;
 }
@@ -187,6 +210,12 @@
   }
   if (m_state == STATE_ANIMATING && a.progress > 1.0f) m_animations.pop_front();
   if (m_state != STATE_ANIMATING || !m_animations.empty()) return;
+  // An animation that ends in the player's hand leaves the token there: only a token let go
+  // finds its way home.
+  if (IsCarriedBy(m_bar, *this)) {
+    m_state = STATE_CARRIED;
+    return;
+  }
   // A plain layout while it played gave it another slot, which it must not leave to a token
   // beside it: it glides there, and rests only in its slot.
   if (m_Rect.x != m_homeX || m_Rect.y != m_homeY)
@@ -200,7 +229,7 @@
   const bool inside = m_Rect.x <= mx && mx < m_Rect.x + m_Rect.w && m_Rect.y <= my && my < m_Rect.y + m_Rect.h;
   if (m_state == STATE_ANIMATING) {
     if (m_animations.empty())
-      m_state = STATE_IDLE;
+      m_state = RestingState(m_bar, *this);
     else
       StepFront(dt);
   }
@@ -222,15 +251,28 @@
 
 bool cl_Token::ProcessInput(base::ICMD& cmd) {
   if (cmd.type == base::ICMD::KEY_PRESSED || cmd.type == 1) return false;
-  const bool carriedHere = m_bar && m_bar->GetCarried() == this;
+  const bool carriedHere = IsCarriedBy(m_bar, *this);
   if (carriedHere && cmd.type == base::ICMD::RIGHT_UP) {
     ReturnHome();
-    m_state = STATE_IDLE;
+    m_state = RestingState(m_bar, *this);  // an animation under way plays on at home
     m_grabbedByPress = false;
     return true;
   }
-  if (!AcceptsUse()) return false;
   const float mx = cmd.mouseX, my = cmd.mouseY;
+  // The carried token keeps to the pointer even while it may not be used (a dialogue line is
+  // under way): it is still in the player's hand.
+  if (carriedHere && cmd.type == base::ICMD::MOUSE_MOVE) {
+    FollowPointer(*m_bar, *this, mx, my);
+    return false;
+  }
+  if (!AcceptsUse()) {
+    // The button is up all the same: the token stays carried, and the next click drops it.
+    if (cmd.type == base::ICMD::LEFT_UP) {
+      m_pressed = false;
+      m_grabbedByPress = false;
+    }
+    return false;
+  }
   if (carriedHere && cmd.type == base::ICMD::LEFT_UP) return Release(mx, my);
   const bool on = m_Rect.x <= mx && mx < m_Rect.x + m_Rect.w && m_Rect.y <= my && my < m_Rect.y + m_Rect.h;
   if (on && cmd.type == base::ICMD::LEFT_DOWN) {
@@ -259,18 +301,13 @@
     return false;
   }
   if (cmd.type == base::ICMD::LEFT_UP) m_pressed = false;
-  if (carriedHere && cmd.type == base::ICMD::MOUSE_MOVE) {
-    m_Rect.x = m_homeX + (mx - m_bar->GetGrabX());
-    m_Rect.y = m_homeY + (my - m_bar->GetGrabY());
-  }
   return false;
 }
 
 bool cl_Token::Release(float mx, float my) {
   m_pressed = false;
   // The token follows the pointer to the release, which may be the first news of a quick move.
-  m_Rect.x = m_homeX + (mx - m_bar->GetGrabX());
-  m_Rect.y = m_homeY + (my - m_bar->GetGrabY());
+  FollowPointer(*m_bar, *this, mx, my);
   // A press released where it was is a click, and the token stays carried for the second one;
   // released over the token beside, however near, it is a drag onto it.
   base::tString<base::BaseString> under;
@@ -285,6 +322,9 @@
   m_bar->SetGrabPoint(mx, my);
   m_homeX = m_Rect.x, m_homeY = m_Rect.y;
   m_state = STATE_CARRIED;
+  // Nothing is left of an earlier carry that the bar ended during its press; a press that grabs
+  // the token sets this after the pick-up.
+  m_grabbedByPress = false;
   m_bar->SetCarried(this);
   PlayTokenSound("sfx/ui/UI_pickuptoken.ogg", "pickuptoken");
 }
@@ -308,7 +348,7 @@
   } else {
     PlayTokenSound("sfx/ui/UI_failtoken.ogg", "failtoken");
     ReturnHome();
-    m_state = STATE_IDLE;
+    m_state = RestingState(m_bar, *this);  // an animation under way plays on at home
     if (!m_dropTarget.empty()) hud::AnswerRefusedDrop(m_dropTarget.c_str(), m_Label.c_str());
   }
 }
@@ -403,7 +443,7 @@
       DrawFront();
       return;
     }
-    if (m_state == STATE_ANIMATING) m_state = STATE_IDLE;
+    if (m_state == STATE_ANIMATING) m_state = RestingState(m_bar, *this);
   }
   if (m_state == STATE_CARRIED || m_state == STATE_REMOVED) return;  // the bar draws a carried one
   const float alpha = EffectiveAlpha();
